The SourceCodes and LutModeCodes tests each spell out the same argument-and-code layout for their case tables. Describe that layout once for both, so the two tables cannot drift apart in form. Every case and its expected code must stay as it is.

SourceCodes and LutModeCodes are both table-driven. Each opens with an unnamed struct holding a const char *arg and an int32_t code, and declares its cases array in the same statement. The two struct definitions match member for member. Because neither has a name, the second test cannot reuse the first one's type, and a reader has to compare the two bodies to learn that they are the same. If the cases ever need another member, the change has to be made twice.

I give the layout a name, CodeCase, and put it just above SourceCodes, inside the CodeTables group that uses it. Each test then only declares a const array of that type. The other option is to go further and move the loop into a helper that takes the conversion as a function pointer. I decide against it: the SourceCodes loop calls SourceCode directly inside EXPECT_EQ, so a failure prints that expression and points to a line in the test itself. A helper would print the name of its parameter instead, and that is a poor trade for one line saved per test.

The rows themselves have to stay in their own tests, because the same word means different things to the two conversions. "SMPTE" is expected to give 0 in SourceCodes and 3 in LutModeCodes, and "HDMI" gives 3 in the first and 1 in the second. Only the type is common, not the data.

CodeCase is a plain aggregate with the members in the same order, so the existing brace initialisers keep their meaning. The row {"HDMI_SDI", 2} yields arg "HDMI_SDI" and code 2 with the unnamed struct, and yields the same with CodeCase. The loop over SourceCode's cases uses const auto & and reads c.arg and c.code, so it needs no change; the loop in LutModeCodes is probably written the same way. No new test is needed, since these two tables are themselves the checks and keep all their rows.

@@ -100,11 +100,15 @@
     EXPECT_STREQ(second, "");
 }
 
+// One row of a code table's test: a command's argument and the code that
+// is expected for it.
+struct CodeCase {
+    const char *arg;
+    int32_t code;
+};
+
 TEST(CodeTables, SourceCodes) {
-    const struct {
-        const char *arg;
-        int32_t code;
-    } cases[] = {
+    const CodeCase cases[] = {
         {"SMPTE", 0}, {"USER", 1},     {"SDI", 2},        {"HDMI", 3},      {"CALIB", 4},
         {"", 0},      {"sdi", 0},      {"hdmi", 0},       {"HDMI_SDI", 2},  {"USER_SMPTE", 0},
         {"xCALIBx", 4}, {"HDMIUSER", 1}, {"CALIB_HDMI", 3}, {"OFF", 0},
@@ -113,10 +117,7 @@
 }
 
 TEST(CodeTables, LutModeCodes) {
-    const struct {
-        const char *arg;
-        int32_t code;
-    } cases[] = {
+    const CodeCase cases[] = {
         {"OFF", 0}, {"709", 1},     {"EBU", 2},       {"SMPTE", 3},   {"P3", 4},
         {"", 1},    {"p3", 1},      {"off", 1},       {"P3_OFF", 0},  {"EBU709", 1},
         {"SMPTE_EBU", 2}, {"xP3x", 4}, {"HDMI", 1},
